`ExecScaleChangeForThumbnail` takes a resize code as its last argument but ignores it: whatever the caller asks for, the picture comes out with a longer side of at most 160. Make the codes `CM_RESIZE_106`, `CM_RESIZE_640`, `CM_RESIZE_800` and `CM_RESIZE_1024` take effect, so that a caller can get a picture fitted to that size, judged on the upright picture when the file carries an orientation. `CM_RESIZE_160` and any other code must keep giving the 160 limit, because the thumbnail embedded in Exif JPEGs relies on it. If the size cannot be calculated, the call should return an error and write nothing.

`ExecScaleChangeForThumbnail` leaves its last `uint16_t` parameter unnamed, and the body always calls `src->thumbnail(kExifThumbnailSize, &thumb)`. The comment above that call admits that the resize code has no effect. The signature therefore promises a choice that the function does not offer, and a caller who passes `CM_RESIZE_640` gets a 160-pixel picture together with a success code.

The need is to turn the code into a longer side, because `thumbnail` takes only that and derives the other side from the proportions. `CalcResizeRect` already knows the boxes behind the codes and is what the ordinary scaling job uses, so I take the larger of the two sides it returns. A table of my own with 106, 640, 800 and 1024 would be shorter but wrong for tall pictures: the box of `CM_RESIZE_640` is 640 x 480, so the limiting side depends on the picture's shape.

The delicate code is `CM_RESIZE_160`. `CreateThumbnail` passes it, and its box is 160 x 120, while the present result is limited by 160 on the longer side whatever the shape. Sending it through `CalcResizeRect` could shrink every portrait Exif thumbnail, from 160 high to 120 high if the box is applied as it stands. So this code has to keep meaning `kExifThumbnailSize`, and I want a comment at the call in `CreateThumbnail` as well, since the argument there stops being decoration.

For other codes, `CM_RESIZE_NONE` included, I also keep 160. One could argue that "no resize" should give the full page, but this function exists to make thumbnails, and a full-size picture from it would surprise more than it would help. Refusing unknown codes would be stricter, yet a call that succeeds today would start to fail, so the helper names the four codes it honours and lets everything else fall to the default.

Orientation needs care. `thumbnail` applies the file's orientation, but the width and height in the properties are those of the stored pixels. Orientations 5 to 8 swap the sides, so the helper has to swap them too before it asks for the box; otherwise a portrait photo stored sideways would be measured as a landscape one. For `CM_RESIZE_106` this makes no difference because its box is square, but it can for the three 4:3 boxes. Whether `CalcResizeRect` turns its box for tall pictures still has to be checked; giving it the upright size is right in either case.

Take a landscape JPEG of 4000 x 3000 without an orientation. With `CM_RESIZE_640` the present code asks for 160 and produces 160 x 120; with the new code the box gives 640 x 480, the longer side is 640, and the picture is 640 x 480. With `CM_RESIZE_160` both versions ask for 160 and give 160 x 120. A small file, say 300 x 200, stays 300 x 200 under `CM_RESIZE_640`, because `thumbnail` never enlarges.

The helper can also fail, which the fixed size could not. It returns `SM_ERR_DESTINATION` for a source without width or height, so that no box is calculated from a zero side, and it passes on any code from `CalcResizeRect`. Both happen before the picture is scaled and before the output options are built, so no file is written in those cases. The three other checks on the source, that it opens, that it holds one image and that its thumbnail can be made, keep their present codes.

A test should write one landscape source and check the output size for each of the four honoured codes, then check that `CM_RESIZE_160`, `CM_RESIZE_NONE` and 0 all give a longer side of 160. A portrait source with `CM_RESIZE_160` deserves its own case, because it is the one that would change if somebody later sent that code through the box as well. One more case with orientation 6 should compare its size with that of the same picture stored upright.

@@ -115,6 +115,33 @@
     // the caller, who sets it.
     o.text = p.text;
     return o;
+}
+
+// The longer side of the thumbnail that a resize code asks for: taken from the code's box for the
+// codes listed here, and the limit of the Exif thumbnail for every other one.
+StatusCode thumbnailSide(uint16_t resizeCode, const io::ImageProperties& p, uint32_t* side)
+{
+    *side = ImageToImageXform::kExifThumbnailSize;
+    switch (resizeCode) {
+    case CM_RESIZE_106:
+    case CM_RESIZE_640:
+    case CM_RESIZE_800:
+    case CM_RESIZE_1024:
+        break;
+    default:
+        // CM_RESIZE_160 belongs here on purpose: its box is 160 x 120, but the Exif thumbnail may
+        // have 160 on either side, so a portrait page must not be held to a height of 120.
+        return 0;
+    }
+    if (p.width == 0 || p.height == 0) return SM_ERR_DESTINATION;
+    uint32_t width = p.width, height = p.height;
+    // The thumbnail comes out upright while the properties give the stored size, so the sides
+    // change places for the orientations that lay the picture on its side.
+    if (p.hasOrientation && p.orientation >= 5 && p.orientation <= 8) std::swap(width, height);
+    uint32_t w = 0, h = 0;
+    if (StatusCode c = CalcResizeRect(resizeCode, width, height, &w, &h)) return c;
+    *side = std::max(w, h);
+    return 0;
 }
 
 // Writes an image in the file type of an output code; the alpha channel is removed and the
@@ -532,7 +559,8 @@
     ICMSTR_CLASS* smallObj = nullptr;
     StatusCode c = NEW_CMSTR_CLASS_WSTR_LEN(&smallObj, &small, 1024);
     // The transform type packs two codes: input in the upper 16 bits, output in the lower 16. Both
-    // are JPEG here, although the page itself may be an Exif JPEG.
+    // are JPEG here, although the page itself may be an Exif JPEG. The resize code stands for the
+    // limit of the Exif thumbnail, 160 on the longer side, and not for its box of 160 x 120.
     if (!c) c = ExecScaleChangeForThumbnail(source, smallObj, uint32_t(SM_FORMAT_JPEG) << 16 | SM_FORMAT_JPEG, CM_RESIZE_160);
     // The target's name is stored before the file exists, so after a failure the result can name a
     // file that was never made; the returned code decides.
@@ -893,7 +921,7 @@
 }
 
 StatusCode ImageToImageXform::ExecScaleChangeForThumbnail(const ICMSTR_CLASS* source, const ICMSTR_CLASS* destination,
-                                                          uint32_t transformType, uint16_t)
+                                                          uint32_t transformType, uint16_t resizeCode)
 {
     // The upper half is the input code and the lower half the output code, as CreateThumbnail
     // packs them.
@@ -904,9 +932,11 @@
     if (!src) return SM_ERR_SOURCE;
     if (src->imageCount() != 1) return SM_ERR_RANGE;
     io::Image thumb;
-    // The size is fixed; the resize code that callers pass as the last argument has no effect
-    // here.
-    if (src->thumbnail(kExifThumbnailSize, &thumb) != io::Error::None) return SM_ERR_SOURCE;
+    // Only the longer side is asked for; the shorter one follows from the picture's proportions,
+    // and a picture that is already smaller keeps its size.
+    uint32_t side = 0;
+    if (StatusCode c = thumbnailSide(resizeCode, src->properties(), &side)) return c;
+    if (src->thumbnail(side, &thumb) != io::Error::None) return SM_ERR_SOURCE;
     const uint32_t out = transformType & 0xFFFF;
     // Starts from fresh options, so the source's texts do not get into the thumbnail.
     io::WriteOptions o;
